In `exif_tool.cpp`, the check that decides whether an argument can be sent to the metadata tool spells out the same blank comparison for both ends of the string. The one-argument-per-line layout that this check depends on is written separately, inside `Run`. Simplify the check and keep it together with that layout, so the two cannot drift apart. Accepted arguments, refused arguments and the text sent must stay exactly as they are.

`IsSafeArgument` refuses arguments that the tool would not read back as they are. Its rule for blanks is one condition with four comparisons: `arg.front()` against space and tab, then `arg.back()` against the same two characters. After that, a hand-written loop looks for '\n', '\r' or '\0'. The reason for that loop is that arguments go out one per line, but the code that puts them one per line is a second loop in `Run`, which calls the check, appends the argument and appends '\n'. Anyone changing the line format has to know that both places belong together.

I want the blank test to exist once, as a small `IsBlank` helper applied to the front and the back. The character loop is a plain search for any of three characters, so `find_first_of` expresses it directly. The loop in `Run` then moves next to the check as `AppendArgumentLines`, which takes the arguments and the text to extend, and returns false at the first unsafe argument. I prefer this to only shortening the condition, because that would leave the line layout away from the rule that protects it. I also keep `IsSafeArgument` as its own function, since the rule for one argument reads better without the assembling around it.

The search needs care with the NUL character. Passing "\n\r\0" as an ordinary C string would end the set at the NUL, and an argument with an embedded NUL would slip through. The overload that takes a position and a count avoids this: with position 0 and count 3, all three characters are in the set. The empty check has to stay first, because `front()` and `back()` need at least one character.

Take the arguments "-Title=dusk" and "-ver". Today `Run` builds "-Title=dusk\n-ver\n" before the execute line is added, and `AppendArgumentLines` builds the same text. With "-Title=dusk " the trailing space makes `IsSafeArgument` return false today, and `IsBlank(arg.back())` gives the same answer. An argument such as "-Title=a\nb" is refused by the character loop now and by `find_first_of` afterwards. An empty argument list still yields an empty text and is not refused. When a later argument is unsafe, the text may already hold earlier ones, but it is local to `Run`, which returns at once, so nothing of it is sent.

The order inside `Run` also matters. The arguments are checked after `reply->clear()` and before `Start()` can be called, so a refused command leaves an empty reply and starts no process. The new call sits in the same position and keeps both properties. The signature of `Run` does not change, so callers such as `RunExifTool` need nothing. Tests should pin down refusal for a space and a tab at each end, for '\n', '\r' and an embedded NUL built with an explicit length, and a start count that stays at 0 after a refusal on a fresh `ExifToolProcess`.

@@ -17,15 +17,26 @@
 
 std::atomic<ExifToolProcess*> g_tool{nullptr};
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The tool drops empty lines and lines starting with '#', and trims blanks around a line.
 bool IsSafeArgument(const std::string& arg) {
     if (arg.empty() || arg.front() == '#') return false;
-    if (arg.front() == ' ' || arg.front() == '\t' || arg.back() == ' ' || arg.back() == '\t') {
-        return false;
-    }
-    // Arguments go out one per line, so a line break inside one would split it in two.
-    for (char c : arg) {
-        if (c == '\n' || c == '\r' || c == '\0') return false;
+    if (IsBlank(arg.front()) || IsBlank(arg.back())) return false;
+    // Arguments go out one per line, so a line break inside one would split it in two. The count
+    // of 3 keeps the '\0' in the set.
+    return arg.find_first_of("\n\r\0", 0, 3) == std::string::npos;
+}
+
+// Appends the arguments to text, one per line. False at the first one that is not safe; text may
+// then hold those before it.
+bool AppendArgumentLines(const std::vector<std::string>& args, std::string* text) {
+    for (const std::string& arg : args) {
+        if (!IsSafeArgument(arg)) return false;
+        text->append(arg);
+        text->push_back('\n');
     }
     return true;
 }
@@ -89,11 +100,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     reply->clear();
     std::string text;
-    for (const std::string& arg : args) {
-        if (!IsSafeArgument(arg)) return false;
-        text += arg;
-        text += '\n';
-    }
+    if (!AppendArgumentLines(args, &text)) return false;
     if (!m_child.Started() && !Start()) return false;
     // Command 7 sends "-execute7" and waits for "{ready7}". The count carries on across restarts.
     const int number = m_nextNumber++;
